The priority and privilege tests accept behaviour that RAISEPRIORITY and GETPRIVILEGE rule out. The only other thread that reads the raised priority starts after the raise, so it merely inherits the value. A refused raise that was wrongly undone would go unnoticed, and so would restoring a rounded nice value. The tests should catch these faults. They should also cover lowering the priority without permission, where the way back is refused, and a GETPRIVILEGE copy that outlives its original. Otherwise a regression in how these scopes end could pass. Tests needing a missing capability should still skip.

The priority test claims that a raise covers the whole process, but its evidence is weak. It constructs RAISEPRIORITY, then starts a std::thread that reads platform::ProcessNice() into other, and expects -10. A new thread inherits the nice value of the thread that starts it, so other is -10 even if only the calling thread was changed.

Take a process at nice 0 and a faulty SetProcessNice that touches only the caller. Under the present lines the main thread reads -10, the new thread inherits -10, and the test passes. A thread that was already running would still be at 0, and nothing asks it. The platform header says that SetProcessNice sets the nice value of every thread of the process, so this is the part that deserves a check.

I therefore need a thread that exists before the raise and can report its own value at several moments. RunningThread does that: it waits on a condition variable, reads ProcessNice() when Nice() is called, and stops in its destructor. The same object then serves before the raise, during it, after it, and through the second scope with the idle class. With the faulty implementation above, earlier.Nice() returns 0 where -10 is expected.

A simpler option would be to call getpriority from the main thread with the other thread's id. That would need the id passed across and would bypass the function the rest of the test uses for reading. Having the thread read its own value keeps one definition of the nice value throughout. I also keep the thread started after the raise, because inheritance is still worth checking.

The helper has two details that matter. thread_ is declared last, so the mutex, the condition variable and the flags exist before Run() starts. Nice() waits until asked_ is false again, and every access to nice_ happens under the mutex, so the returned value is the one read for that request and there is no data race.

The refused raise has a similar blind spot. The present test raises to HIGH_PRIORITY_CLASS without permission, leaves the scope and expects the nice value to equal before. The default restoreClass of -1 means the priority the process has at construction, which is that very value. If the destructor wrongly undid the refused raise, it would set before again and the test could not tell.

An explicit restore class makes the difference observable, but it has to be one the system accepts without permission. IDLE_PRIORITY_CLASS fits, because lowering the priority is always allowed. With before at 0, a destructor that ignores RaiseOk would leave the process at 19, and the check after the scope would fail. A correct destructor leaves it at 0. I run both restore classes in a loop, so the default case stays covered, and the message names the restore class that failed.

Lowering without permission also deserves its own test, because it is the asymmetric case. Going to idle needs no capability, so RaiseOk should be 1 and the nice value 19 on a thread without CAP_SYS_NICE. When the scope ends, the way back is a raise, which the system refuses, so the value stays at 19. The change is made from a worker thread, and the main thread should read 19 after the worker is joined, which again shows that the whole process moved.

That test leaves the process at idle on purpose, so it has to put the priority back itself. A main thread with CAP_SYS_NICE can do that, so I skip the test without the capability instead of risking a slowdown of whatever runs after it. The final SetProcessNice(before) is itself expected to succeed, and the nice value is compared with before once more.

The last priority gap is rounding. RAISEPRIORITY keeps the exact former nice value when no restore class is given, according to its header. A process usually starts at the nice value of a class, probably 0, and there an implementation that converts to the nearest class and back gives the same answer. The present check against before cannot separate the two.

I start from 1 and 16, which lie between the classes: 1 is nearest to normal and 16 to idle. From 16, a rounding implementation would go to -10 and come back to 19, while the exact one comes back to 16. From 1 it would end at the value of the normal class instead of 1. This test also needs CAP_SYS_NICE, and it sets before again at the end.

GETPRIVILEGE has a comparable rule: copies share the scope, and the last one to go ends it. The test needs a copy that outlives its original, with nothing else keeping the privilege on. I hold the first object in a std::unique_ptr, copy it, reset the pointer, and check that TestPriv() is still 1 and CAP_SYS_BOOT is still effective. Once the copy goes too, the capability must be off. If each object switched the privilege off by itself, the check right after reset() would fail.

That test runs on its own thread and first takes CAP_SYS_BOOT out of the effective set, since a privilege enabled beforehand would rightly stay on at the end. It skips when the capability is not permitted. An ASSERT_TRUE that fails inside the lambda returns only from the lambda, so the join still happens.

As for includes, the helper needs condition_variable and mutex. I also include memory directly, because the copy test uses std::make_unique and should not depend on another header for it. The new expectations rest on what the headers of the two classes and the platform layer promise, so the program itself should need no change. What remains to be confirmed is a run both with and without the two capabilities, since the skips mean that an unprivileged run exercises only part of this.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "drop_capability.h"
@@ -22,6 +25,49 @@
 #include "vostel/os/raisepriority.h"
 
 namespace {
+
+// A thread that runs from construction to destruction and reads its own nice value when asked. A
+// thread started after a change inherits the new value; this one shows whether the change reached
+// a thread that was already running.
+class RunningThread {
+public:
+    RunningThread() : thread_([this] { Run(); }) {}
+    ~RunningThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    int Nice() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !asked_; });
+        return nice_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || stop_; });
+            if (stop_) return;
+            nice_ = platform::ProcessNice();
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool stop_ = false;
+    int nice_ = 0;
+    std::thread thread_;  // last, so that the other members exist when it starts
+};
 
 // Runs f on a thread that may not raise its priority: no CAP_SYS_NICE and a nice limit of 0.
 template <class F>
@@ -43,14 +89,17 @@
 TEST(RaisePriority, RefusedRaiseIsRecordedAndNotUndone) {
     const int before = platform::ProcessNice();
     WithoutNicePermission([&] {
-        {
-            // A refused raise leaves RaiseOk at 0 and the nice value unchanged. Leaving the scope
-            // does not change it either.
-            RAISEPRIORITY raise(platform::HIGH_PRIORITY_CLASS);
-            EXPECT_EQ(raise.RaiseOk, 0);
-            EXPECT_EQ(platform::ProcessNice(), before);
-        }
-        EXPECT_EQ(platform::ProcessNice(), before);
+        // A refused raise leaves RaiseOk at 0 and the nice value unchanged. Leaving the scope does
+        // not change it either. The idle class makes a wrong undo visible: lowering needs no
+        // permission, so it would end at 19, while an undo to the present value changes nothing.
+        for (int restoreClass : {-1, platform::IDLE_PRIORITY_CLASS}) {
+            {
+                RAISEPRIORITY raise(platform::HIGH_PRIORITY_CLASS, restoreClass);
+                EXPECT_EQ(raise.RaiseOk, 0);
+                EXPECT_EQ(platform::ProcessNice(), before);
+            }
+            EXPECT_EQ(platform::ProcessNice(), before) << "restore class " << restoreClass;
+        }
     });
 }
 
@@ -65,16 +114,20 @@
 TEST(RaisePriority, RaisesEveryThreadAndRestoresThePreviousValue) {
     if (!platform::CapabilityPermitted(CAP_SYS_NICE)) GTEST_SKIP() << "needs CAP_SYS_NICE";
     const int before = platform::ProcessNice();
+    RunningThread earlier;
+    EXPECT_EQ(earlier.Nice(), before);
     {
-        // The default class maps to nice -10, which a second thread also reads, so the change
-        // covers the whole process.
+        // The default class maps to nice -10. A thread started now inherits it, and the thread
+        // that was already running must read it too, so the change covers the whole process.
         RAISEPRIORITY raise;  // the high class
         EXPECT_EQ(raise.RaiseOk, 1);
         EXPECT_EQ(platform::ProcessNice(), -10);
         int other = 0;
         std::thread([&] { other = platform::ProcessNice(); }).join();
         EXPECT_EQ(other, -10);
-    }
+        EXPECT_EQ(earlier.Nice(), -10);
+    }
+    EXPECT_EQ(earlier.Nice(), before);
     EXPECT_EQ(platform::ProcessNice(), before);
     {
         // The second class is the one restored on destruction: IDLE gives 19 while alive, and
@@ -82,9 +135,45 @@
         // follows.
         RAISEPRIORITY lower(platform::IDLE_PRIORITY_CLASS, platform::ABOVE_NORMAL_PRIORITY_CLASS);
         EXPECT_EQ(platform::ProcessNice(), 19);
+        EXPECT_EQ(earlier.Nice(), 19);
     }
     EXPECT_EQ(platform::ProcessNice(), -5);
+    EXPECT_EQ(earlier.Nice(), -5);
     platform::SetProcessNice(before);
+}
+
+TEST(RaisePriority, LoweringNeedsNoPermissionButTheWayBackDoes) {
+    if (!platform::CapabilityPermitted(CAP_SYS_NICE)) GTEST_SKIP() << "needs CAP_SYS_NICE to clean up";
+    const int before = platform::ProcessNice();
+    WithoutNicePermission([&] {
+        {
+            RAISEPRIORITY lower(platform::IDLE_PRIORITY_CLASS);
+            EXPECT_EQ(lower.RaiseOk, 1);
+            EXPECT_EQ(platform::ProcessNice(), 19);
+        }
+        // Restoring the old value is a raise, which the system refuses here.
+        EXPECT_EQ(platform::ProcessNice(), 19);
+    });
+    // The worker lowered the whole process, so this thread has to put the old value back.
+    EXPECT_EQ(platform::ProcessNice(), 19);
+    EXPECT_TRUE(platform::SetProcessNice(before));
+    EXPECT_EQ(platform::ProcessNice(), before);
+}
+
+TEST(RaisePriority, RestoresANiceValueBetweenTheClassesExactly) {
+    if (!platform::CapabilityPermitted(CAP_SYS_NICE)) GTEST_SKIP() << "needs CAP_SYS_NICE";
+    const int before = platform::ProcessNice();
+    // Neither value belongs to a class, so a restore by way of the nearest class would miss it.
+    for (int nice : {1, 16}) {
+        EXPECT_TRUE(platform::SetProcessNice(nice));
+        {
+            RAISEPRIORITY raise;
+            EXPECT_EQ(raise.RaiseOk, 1);
+            EXPECT_EQ(platform::ProcessNice(), -10);
+        }
+        EXPECT_EQ(platform::ProcessNice(), nice);
+    }
+    EXPECT_TRUE(platform::SetProcessNice(before));
 }
 
 TEST(RaisePriority, ClassesAndNiceValuesMapBothWays) {
@@ -149,6 +238,22 @@
     }).join();
 }
 
+TEST(GetPrivilege, TheLastCopyEndsTheScope) {
+    if (!platform::CapabilityPermitted(CAP_SYS_BOOT)) GTEST_SKIP() << "needs CAP_SYS_BOOT permitted";
+    std::thread([] {
+        // The copy outlives the original and alone keeps the privilege on.
+        ASSERT_TRUE(platform::SetCapabilityEffective(CAP_SYS_BOOT, false));
+        auto original = std::make_unique<GETPRIVILEGE>("SeShutdownPrivilege");
+        {
+            GETPRIVILEGE copy = *original;
+            original.reset();
+            EXPECT_EQ(copy.TestPriv(), 1);
+            EXPECT_TRUE(platform::CapabilityEffective(CAP_SYS_BOOT));
+        }
+        EXPECT_FALSE(platform::CapabilityEffective(CAP_SYS_BOOT));
+    }).join();
+}
+
 TEST(GetPrivilege, AnAccountWithoutThePrivilegeDoesNotGetIt) {
     std::thread([] {
         // With the capability no longer permitted, TestPriv is 0 and no report is made.
